The loaders for the formats with one screen RAM, `load_topaz_hires`, `load_bpaddles`, `load_art_studio` and `load_draz_paint`, state their bitmap, screen and colour RAM positions as hand-typed file offsets. Nothing in them ties those offsets together, so a mistyped digit still builds and quietly puts the wrong bytes into the picture.

For these four loaders, the build should stop with a clear message when one of these ranges is longer than the model array it fills, or when two of them share file bytes. Every picture that loads today must load exactly as before, and the loaders' signatures stay as they are.

The four loaders do the same job with different numbers. Each one copies a bitmap into `bitmap_a`, copies one screen into screen RAM 0 of `screen_a`, and calls `spread_screen_ram_0` so that the other seven screen RAMs repeat it. Three of them also copy a colour RAM. The offsets are plain arguments to separate `copy_range` and `copy_to_screen_ram` calls, so no single place knows the whole layout of a file.

That makes a small typing mistake easy to miss. Suppose the last screen offset in `load_art_studio` were 9018 instead of 9001. The screen range would then be 1017 bytes long, which still fits into 1024 cells, but its last byte would be the first byte of the colour RAM range 9018..10017. With separate calls this builds, and cells 1000 to 1016 receive bytes that are not screen data. The present numbers are consistent; what is missing is something that keeps them so when a range is changed or a similar format is added.

The offsets are constants, so the compiler can check them. A runtime check would suit this code badly, because the loaders return `void` and are documented as unable to fail: there is no channel for reporting a bad layout, and the mistake would be the programmer's and not the file's. A test can catch wrong offsets too, but only if its expected numbers were not copied from the same mistake.

I therefore introduce `file_part`, an inclusive pair of offsets with a `size` and an `overlaps` test, and a function template `copy_one_screen` that takes the parts as template arguments. Because the parts are template arguments, the two `static_assert` checks run for every layout that is used, and a loader that calls the template cannot forget them. The alternative is a `constexpr` layout object in each loader with its own assertion beside it, which repeats the check four times and leaves it optional. Structs as template arguments need C++20, which the program already relies on through `std::span`.

The size limits come from the model where possible: `sizeof(picture_model::bitmap_a)` for the bitmap, `sizeof(picture_model::color_ram)` for the colour RAM, and `screen_ram_cells` for the screen, since `screen_a` interleaves eight screen RAMs. For the mistyped screen range above, the larger first offset is 9018 and the smaller last offset is also 9018, so `overlaps` is true and the build stops. If the first screen offset in `load_draz_paint` were 1025 instead of 1026, the part would hold 1025 bytes, and the size check would reject it against 1024.

`load_topaz_hires` has no colour RAM range, so the third part needs a way to be absent. The default `file_part` has `first` 1 and `last` 0, which gives a size of 0 and overlaps nothing, and `if constexpr` then leaves `color_ram` alone. This matters because the model is not cleared between pictures, and the loader must go on leaving those bytes as they are. A range whose ends are swapped wraps around to a huge unsigned size and fails the size check. The one exception is a `last` exactly one below `first`, which counts as an empty part.

The results for real files do not change. In `load_topaz_hires` the bitmap range 1026..9216 is 8191 bytes long, so a value of 0x5A at file offset 9216 lands in `bitmap_a[8190]` under both the present code and the new code, and `bitmap_a[8191]` is not written in either. The template does not insist on full arrays, because the 8000-byte bitmaps and 1000-byte screens are legitimate. The copy order differs for some loaders, but the bitmap, screen and colour RAM go to separate arrays, so only the order of the screen copy and the spreading matters. I keep that order and move the comment about it into the template.

The background colour stays with each loader, because the formats treat it differently: `load_bpaddles` fills `line_background` with 0, while `load_art_studio` and `load_draz_paint` fill it from the single bytes at 9003 and 10050. Pulling that into the template would need an extra mode for each case. The new checks therefore concern only the ranges that are copied.

The tests call these loaders with a file and a model, and those calls stay valid. Tests should pin the first and last byte of each range, the spreading of a cell's screen byte to all eight screen RAMs, and the bytes that must stay untouched, such as `color_ram` after `load_topaz_hires`. A rejected layout cannot be an ordinary runtime test, since it does not compile; temporarily entering an overlapping range and building is enough to confirm the message.

@@ -1,6 +1,44 @@
 // Loaders of the one-frame formats, multicolour and hires.
+#include <algorithm>
+#include <cstdint>
+
 #include "formats/loader_steps.h"
 #include "formats/picture_loaders.h"
+
+namespace {
+
+// Inclusive file offsets of one part of a picture; the default is a part the format lacks.
+struct file_part {
+  uint32_t first = 1;
+  uint32_t last = 0;
+
+  constexpr uint32_t size() const { return last + 1 - first; }
+  constexpr bool overlaps(const file_part& other) const {
+    return std::max(first, other.first) <= std::min(last, other.last);
+  }
+};
+
+// Copies the parts of a picture with one screen RAM. A part that is longer than its destination
+// or shares file bytes with another part stops the build.
+template <file_part bitmap, file_part screen, file_part colors = file_part{}>
+void copy_one_screen(const file_buffer& file, picture_model& model) {
+  static_assert(bitmap.size() <= sizeof(picture_model::bitmap_a) &&
+                    screen.size() <= screen_ram_cells &&
+                    colors.size() <= sizeof(picture_model::color_ram),
+                "a part of the file is longer than its destination");
+  static_assert(!bitmap.overlaps(screen) && !bitmap.overlaps(colors) && !screen.overlaps(colors),
+                "two parts of the file share bytes");
+  copy_range(file, bitmap.first, bitmap.last, model.bitmap_a, 0);
+  copy_to_screen_ram(file, screen.first, screen.last, model.screen_a, 0);
+  // Spreading comes after the copy, so screen RAMs 1..7 of each cell repeat the byte just read
+  // into RAM 0.
+  spread_screen_ram_0(model.screen_a);
+  if constexpr (colors.size() > 0) {
+    copy_range(file, colors.first, colors.last, model.color_ram, 0);
+  }
+}
+
+}  // namespace
 
 void load_pc64_fli(const file_buffer& file, picture_model& model) {
   // 256 background bytes come first, one per line index, then 1024 colour RAM bytes. The eight
@@ -35,18 +73,12 @@
 }
 
 void load_topaz_hires(const file_buffer& file, picture_model& model) {
-  copy_to_screen_ram(file, 2, 1025, model.screen_a, 0);
-  copy_range(file, 1026, 9216, model.bitmap_a, 0);
-  // Spreading comes after the copy, so screen RAMs 1..7 of each cell repeat the byte just read
-  // into RAM 0.
-  spread_screen_ram_0(model.screen_a);
+  // The format has no colour RAM, so color_ram keeps whatever the model already held.
+  copy_one_screen<file_part{1026, 9216}, file_part{2, 1025}>(file, model);
 }
 
 void load_bpaddles(const file_buffer& file, picture_model& model) {
-  copy_range(file, 2, 8193, model.bitmap_a, 0);
-  copy_to_screen_ram(file, 8194, 9217, model.screen_a, 0);
-  spread_screen_ram_0(model.screen_a);
-  copy_range(file, 9218, 10241, model.color_ram, 0);
+  copy_one_screen<file_part{2, 8193}, file_part{8194, 9217}, file_part{9218, 10241}>(file, model);
   // The file holds no background, so every line gets 0.
   model.line_background.fill(0);
 }
@@ -62,19 +94,13 @@
 // Offset 9003 holds the background colour; 9002 and 9004..9017 are not used.
 void load_art_studio(const file_buffer& file, picture_model& model) {
   // An 8000-byte bitmap comes first, then 1000 screen bytes at 8002..9001 for cells 0..999.
-  copy_range(file, 2, 8001, model.bitmap_a, 0);
-  copy_to_screen_ram(file, 8002, 9001, model.screen_a, 0);
-  spread_screen_ram_0(model.screen_a);
+  copy_one_screen<file_part{2, 8001}, file_part{8002, 9001}, file_part{9018, 10017}>(file, model);
   // One background colour is used for every line.
   model.line_background.fill(file[9003]);
-  copy_range(file, 9018, 10017, model.color_ram, 0);
 }
 
 void load_draz_paint(const file_buffer& file, picture_model& model) {
-  copy_range(file, 2, 1025, model.color_ram, 0);
-  copy_to_screen_ram(file, 1026, 2049, model.screen_a, 0);
-  spread_screen_ram_0(model.screen_a);
-  copy_range(file, 2050, 10049, model.bitmap_a, 0);
+  copy_one_screen<file_part{2050, 10049}, file_part{1026, 2049}, file_part{2, 1025}>(file, model);
   // The background byte follows the 8000-byte bitmap, which ends at offset 10049.
   model.line_background.fill(file[10050]);
 }
